A sound's attack and decay ramps are strictly linear. Where the decay of one recording overlaps the attack of the next, both play at half volume in the middle, and unrelated recordings then lose about half their combined power, which is heard as a dip. Please add a main setting, audio.ramp_curve, that bends both ramps from linear at 0 towards equal power at 1, with values in between allowed and values outside limited to that range. It applies to every producer and is taken up whenever a sound's settings are loaded. Without the setting, levels must stay exactly as they are.

CalcVolume gives full volume between min and max and a ramp on either side. On the attack side the level is volume * (1 - (min - x) / attack), and on the decay side it is volume * (1 - (x - max) / decay). Both are straight lines in amplitude. Nothing in Load offers another shape: it reads volume, min, max, attack, decay and natural, and the two ramp lengths are the only control over how a sound enters and leaves its range.

The straight line is a poor fit for the case where ramps matter most, which is one recording taking over from another as the input rises. The car's sound set feeds an input to CalcVolume for its looping producers, so such overlaps are probably common there. Different recordings are largely uncorrelated, so their powers add rather than their amplitudes. Two linear ramps that cross keep the sum of amplitudes constant, but not the sum of squares.

Take a sound A with max 3000 and decay 1000, and a sound B with min 4000 and attack 1000, both at volume 1. At x = 3500 the present lines give 0.5 for each. The squares add up to 0.5, which is about 3 dB below the level on either side of the overlap. At x = 3250 A gets 0.75 and B gets 0.25, and the squares add up to 0.625. The dip is therefore deepest in the middle and follows directly from the formula, not from badly chosen settings.

The usual remedy is an equal power ramp. If t is the present linear level from 0 to 1, the shaped level is sin(t * pi / 2). At x = 3500 both sounds then get about 0.707 and the squares add up to 1. At x = 3250 they get about 0.924 and 0.383, and again the squares add up to 1. A square root of t would also keep the power constant, but it rises infinitely steeply from silence, so a small movement of x at the outer edge would make an audible step. The sine starts with a finite slope.

A plain on/off switch would be too coarse. Neighbouring recordings of the same engine can be partly correlated, and in the extreme case of two identical signals in phase, equal power makes the middle about 3 dB too loud. I therefore want a number between 0 and 1 that blends the two shapes as t + (sin(t * pi / 2) - t) * curve. At 0.5 the middle of a ramp is about 0.604, which sits between the two laws and lets whoever tunes the sounds settle it by ear.

The setting has to live somewhere. A value per sound would be the finest control, but the producer has no member for it, and adding one means changing the class declaration, whose layout is deliberately fitted to a cache line. Hiding the shape in the sign of attack or decay would be worse, because those are public fields that other code may read or set. One value for the whole program, kept beside the Audio helper, is enough for the purpose and leaves the class alone.

Since it is one value for all producers, it must come from the main settings, RCTX->info, and not from the QInfo passed to Load. If it came from the latter, the settings file loaded last would silently decide the ramps of every other sound. RCTX->info can be null when nothing has filled the context, so that case has to mean 0, just as a missing key does.

Load is the right moment to read it, because that is where attack and decay are read as well. CalcVolume is probably called for many voices each frame, and a lookup by path there would be wasteful. The consequence is that a changed setting takes effect at the next Load of any producer, and from then on for the producers that already exist too. I store the value in an atomic float with relaxed access, because I have not checked whether loading and the volume calculation always share a thread, and the cost is negligible.

Values outside the range need a rule. Above 1 the blend could exceed the sound's own volume, and below 0 it would deepen the dip, so both are limited: 3 becomes 1 and -1 becomes 0. I write the comparison so that a value that is not a number fails the first test and also ends up at 0.

The default must not alter a single result. With a curve of 0 the helper returns t untouched before any sine is computed, so the product with volume is the same expression as today. With min 1000, attack 500 and x = 750 it remains half the volume. With curve 1 the same input gives about 0.707 of the volume, and with 0.5 about 0.604.

The conditions that select a ramp stay as they are. The curve cannot make a silent region audible: x below min - attack still leaves the attack branch without a result, and an attack or decay of 0 still cuts off sharply. At the outer edge t is 0 and the sine is 0, and at the inner edge the level approaches full volume, so the ends of the ramp do not move. Only the levels in between rise. The comment inside CalcVolume promises a linear ramp and has to be reworded.

A test should first pin down that without the key the ramp values equal the linear ones. With the key at 1, it should load two overlapping ranges and check that the squares add up to 1 within a small tolerance at several inputs, on the attack and the decay side. One case each for 0.5, 3 and -1 covers the blend and the limits. Because the value is shared, such a test has to load once more with the setting removed, so that later cases see linear ramps again.

@@ -3,6 +3,10 @@
  * that voice's frequency and volume. Construction takes the sample from the audio manager, counts
  * it and registers the producer; destruction undoes this in an order the manager relies on.
  * Without a manager or a loaded sound the producer still exists, but Play does nothing.
+ *
+ * The main setting audio.ramp_curve (0..1, default 0) bends the attack and decay ramps of all
+ * producers from linear to equal power, for sounds that take over from one another. It is read
+ * at each Load.
  */
 #include "engine/core/raudioproducer.h"
 
@@ -15,9 +19,38 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qstring.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace {
 
+constexpr float HALF_PI = 1.5707963f;
+
+// The bend of every producer's ramps: 0 linear, 1 equal power. Written by Load and read by
+// CalcVolume, which may run for many voices a frame and so does no lookup of its own.
+std::atomic<float> rampCurve{0.0f};
+
 RAudio *Audio() { return RCTX->audio; }
+
+// From the main settings and not from a sound's own file, since all producers share the value.
+void ReadRampCurve() {
+  QInfo *settings = RCTX->info;
+  const float curve = settings ? settings->GetFloat("audio.ramp_curve", 0) : 0.0f;
+  // Limited to 0..1; no number is linear.
+  rampCurve.store(curve > 0 ? (curve < 1 ? curve : 1.0f) : 0.0f, std::memory_order_relaxed);
+}
+
+// The level at t of a ramp, where t runs from 0 at the silent end to 1 at the full one.
+// Two linear ramps that cross meet at 0.5 each, which is half the power for unrelated sounds.
+// Equal power ramps meet at 0.707, and their squares add up to 1 all the way. Sounds that
+// resemble each other add up louder than that, so a curve in between blends the two shapes.
+float RampLevel(float t) {
+  const float curve = rampCurve.load(std::memory_order_relaxed);
+  // Exactly the linear level, without rounding from the blend.
+  if (curve == 0) return t;
+  const float equalPower = std::sin(t * HALF_PI);
+  return t + (equalPower - t) * curve;
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
   max = info->GetFloat(p + ".max", 99999);
   attack = info->GetFloat(p + ".attack", 0);
   decay = info->GetFloat(p + ".decay", 0);
+  // The shape of both ramps. A changed setting reaches the producers already loaded as well.
+  ReadRampCurve();
   // Defaults to the middle of the range: min 1000 and max 7000 give 4000.
   natural = info->GetFloat(p + ".natural", (min + max) * 0.5f);
   if (sample_) sample_->SetBaseSpeed(int(natural));
@@ -94,19 +129,20 @@
 
 void RAudioProducer::CalcVolume(float x, float *vol, float *audible) const {
   *audible = 1;
-  // Full volume from min to max, with a linear ramp on either side. With min 1000 and attack 500,
-  // x = 750 gives half the volume, and x below 500 is silent and not audible. An attack or decay
-  // of 0 cuts off sharply at that edge.
+  // Full volume from min to max, with a ramp on either side that is linear unless
+  // audio.ramp_curve bends it. With min 1000 and attack 500, x = 750 gives half the volume on
+  // the linear ramp and 0.707 of it at equal power. With either, x below 500 is silent and not
+  // audible. An attack or decay of 0 cuts off sharply at that edge.
   if (x < min) {
     if (attack > 0 && x >= min - attack) {
-      *vol = volume * (1 - (min - x) / attack);
+      *vol = volume * RampLevel(1 - (min - x) / attack);
       return;
     }
   } else if (x <= max) {
     *vol = volume;
     return;
   } else if (decay > 0 && x <= max + decay) {
-    *vol = volume * (1 - (x - max) / decay);
+    *vol = volume * RampLevel(1 - (x - max) / decay);
     return;
   }
   *vol = 0;
